The help letter path stops once Alt+L has closed the help window, so it does not notice if the help fails to open again afterwards. The path should go on to reopen the help from the menu, find the contents page and close it with Alt+L again, since users reopen help often.

The path now ends right after Alt+L: it waits until `HelpWindow::current()` is null, expects that null, and checks with `usable` that the main window takes clicks. This shows that the key closes the window, but not that the program can show the help again afterwards. `HelpWindow` keeps a single static instance, so closing and then reopening is where stale state would probably show up.

I extend this path because it already leaves the program in the state I need, with the help closed by its letter and the main window usable. A separate entry in the list would repeat the opening steps, and it could shift the numbers of later paths, since a path's number is its place in the list. `readTheGuide` could check the reopened window in one call, but it closes the window with a mouse click, and this path is about the letters. The path's name stays as it is because the test's name is built from it. The comment above the function does change: it says Close comes last, which stops being true of the whole path.

The second window has to come from a fresh call to `HelpWindow::current()`. Anything taken from the first window may point to a deleted object, so the page name is read through `again->browser()`. The null check and the `onScreen` check are assertions, because the later steps need a real window. The key is typed only if `activate` succeeds, so that Alt+L does not land in another window. If that fails, the wait and the check after it still report the open window.

Suppose the menu command shows nothing after the first Alt+L. The present lines pass, because `current()` is null and the main window is usable. With the new steps, `again` is null and the path fails there. If the window reopens on `first-run.md`, the comparison with `index.md` fails. In the normal case the page is `index.md`, the second Alt+L brings `current()` back to null, and the main window is usable again. The contents page was probably also the last one shown before the first close, so this does not prove that a reopened window forgets another page.

@@ -21,8 +21,9 @@
 
 // Adds one path that runs as a chain: a click on a link of the contents page gives the browser a
 // second page, and each key then starts from the page the one before it left. The order matters,
-// since Back needs that visited link, Forward needs the Back, and Close comes last because it ends
-// the window the earlier steps work on.
+// since Back needs that visited link, Forward needs the Back, and Close comes last of the four
+// because it ends the window the earlier steps work on. After it the help is opened once more, to
+// see that a window closed by its letter leaves the way free for the next, which Alt+L closes too.
 void helpLetterPaths(std::vector<Path> &list)
 {
     list.push_back({"Help > Contents... > a link, Alt+B (Back), Alt+F (Forward), Alt+C (Contents), Alt+L (Close)",
@@ -78,6 +79,22 @@
                                                 "Alt+L closing the help window");
                         EXPECT_EQ(platform::gui::HelpWindow::current(), nullptr) << "Alt+L left the help window open";
                         EXPECT_TRUE(usable(&p.main()));
+                        // The window is asked for anew: `help`, `page` and `shown` belong to the
+                        // one that Alt+L closed.
+                        command(&p.main(), {"mnu_main(6)"}, "mnu_hlp_cont");
+                        settle();
+                        platform::gui::HelpWindow *again = platform::gui::HelpWindow::current();
+                        ASSERT_NE(again, nullptr) << "no help window after Alt+L closed the first";
+                        ASSERT_TRUE(zemlo::testing::onScreen(again, "the help window opened again"));
+                        EXPECT_EQ(QFileInfo(again->browser()->source().toLocalFile()).fileName().toStdString(),
+                                  "index.md");
+                        if (zemlo::testing::activate(again, "the keyboard in the help window opened again"))
+                            typeOnKeyboard("alt+l");
+                        zemlo::testing::waitFor([] { return platform::gui::HelpWindow::current() == nullptr; },
+                                                "Alt+L closing the help window opened again");
+                        EXPECT_EQ(platform::gui::HelpWindow::current(), nullptr)
+                            << "Alt+L left the help window opened again open";
+                        EXPECT_TRUE(usable(&p.main()));
                     }});
 }
 
